When a check fails in the seeded customer spawn tests, the report often gives only the two compared values, out of hundreds of spawns. Make those failures identify the seed, popularity or event setup behind them, so that a broken draw can be reproduced directly.

In the draw-order test, the checks on kind, lane, entry side, exit side and state compare values and add nothing else. Among the per-spawn checks, only the `c.leaving` check carries a message, and that message has the popularity and `r` but no seed. In the boom and clown day test, neither the check against `first` nor the shopper and clown counts say which event setup was running. `shopperSameSide` is also checked without the popularity, although the `EXPECT_NEAR` just above it reports it.

Suppose `c.exitSide` is 2 where 1 was expected, at popularity 71 with a threshold of 60, seed 5 and `r` 60. Today the failure shows the 2 and the 1, and I would have to add output to learn which spawn it was. With the new context, the same failure also reads popularity 71, threshold 60, seed 5 and `r` 60, along with the side and the replayed kind, lane and exit. Since 60 is not below 60, I can see at once that this visitor was expected to be leaving. Likewise, a count of 60 shoppers against the limit of 50 currently gives no event; afterwards it can say event 38 with 0 weeks left, which points at an effect that outlived its time.

For the draw-order test I prefer one `SCOPED_TRACE` ahead of the group to a streamed message on each check. It covers the whole rest of the loop body, including checks that somebody adds later, and makes the separate text on `c.leaving` redundant. The seed alone does not define a spawn, because popularity and entry side matter too, so the trace holds all three. In the other test, the per-seed check takes a streamed message, while a trace after the loop serves the counts, where no single seed applies.

No comparison, limit or random draw changes, and the trace only reads values that are already computed. Passing runs therefore behave as before, apart from building a short string per spawn. No new test is needed, since this only affects what a failing check prints.

@@ -130,11 +130,17 @@
             // The spawn points lie in groups of four lanes per side, so side 2 with lane 3 is
             // entry 11.
             const town::TownPoint spawn = test::fixtureSpawnPoints()[static_cast<std::size_t>(4 * side + lane)];
+            // Popularity, seed and entry side together repeat this one spawn. The replayed draws
+            // are listed with them, so that whichever check fails first, the report shows the
+            // whole sequence the customer was expected to follow.
+            SCOPED_TRACE(::testing::Message() << "popularity " << popularity << " threshold " << threshold << " seed "
+                                              << seed << " side " << side << " kind " << kind << " lane " << lane
+                                              << " r " << r << " exit " << exit);
             EXPECT_EQ(c.kind, kind);
             EXPECT_EQ(c.lane, lane);
             EXPECT_EQ(c.entrySide, side);
             EXPECT_EQ(std::tie(c.cellX, c.cellY, c.facing), std::tie(spawn.x, spawn.y, spawn.facing));
-            EXPECT_EQ(c.leaving, r >= threshold) << "popularity " << popularity << " r " << r;
+            EXPECT_EQ(c.leaving, r >= threshold);
             EXPECT_EQ(c.exitSide, exit);
             EXPECT_EQ(c.state, town::New);
             EXPECT_FALSE(c.walking);
@@ -151,7 +157,7 @@
         }
         // Roughly the stated share, and shoppers may leave by the side they came from.
         EXPECT_NEAR(100.0 * shoppers / total, threshold, 9.0) << popularity;
-        EXPECT_GT(shopperSameSide, 0);
+        EXPECT_GT(shopperSameSide, 0) << popularity;
     }
 }
 
@@ -179,10 +185,14 @@
             // On clown day the kind is fixed at 9 and the first draw goes to the lane, so the same
             // draw is compared with a different field. On other days kind 9 comes up about once in
             // ten, hence the loose limit of 30 clowns below.
-            EXPECT_EQ(c.allClowns ? cu.lane : cu.kind, first);
+            EXPECT_EQ(c.allClowns ? cu.lane : cu.kind, first)
+                << "event " << c.eventId << " weeks left " << c.weeksLeft << " seed " << seed;
             shoppers += !cu.leaving;
             clowns += cu.kind == 9;
         }
+        // Each event is tried both running and over, so a wrong count needs the id and the weeks
+        // left to tell which of the four cases it belongs to.
+        SCOPED_TRACE(::testing::Message() << "event " << c.eventId << " weeks left " << c.weeksLeft);
         if (c.allShoppers) EXPECT_EQ(shoppers, 100);
         else EXPECT_LT(shoppers, 50);
         if (c.allClowns) EXPECT_EQ(clowns, 100);
